When a run of the names test fails, its output often does not show what went wrong. A failed comparison with one of the library's enumeration string tables, or with the security policy URI, gives only a label and not the text that came back. If `loadPellux` fails, the program exits with 1 and prints nothing. The `IdentifierType` check also passes through `Kind`, so a fault in either is reported under the same label. Failures should show the text received and the text expected, a failed load should be reported, and identifier type and status kinds should be checked separately.

The test exists to say which name disagrees with the library, and today it answers only part of that. Each string table check calls `Named`, which reduces the comparison to a `bool` before `Expect` sees it. By then the text is gone, so `Expect` has nothing to work with except the `bool` and the label. `Named` also returns `false` both for a null pointer and for a different string, and these are two quite different faults in a table lookup.

Take the `MonitoringMode` check as an example. Suppose that `getEnumMonitoringModeString(MonitoringMode::Reporting)` returned "Sampling". Under the present lines `Named` yields `false`, and the only information left is the label "MonitoringMode". If the function returned a null pointer instead, the outcome would be exactly the same. With the comparison and the report in one function, the first case prints `wrong: MonitoringMode: got "Sampling", expected "Reporting"`, and the second prints `(null)` in place of "Sampling".

The `IdentifierType` check has a different problem. It parses "ns=1;s=Motor", compares the identifier type with `IdentifierType::String`, turns the result into `StatusCode::Good` or `StatusCode::BadNodeIdInvalid`, and passes that through `Kind`, expecting "good". If `Kind` gave a wrong answer for `Good`, the failure would be labelled `IdentifierType` although the parsed node id was fine. The opposite fault is worse: if `Kind` returned "good" for every status, the check would pass even when the identifier type was wrong.

The third gap is in `main`. When `loadPellux` does not return `Good`, the program returns 1 straight away without printing anything. The call to `unloadPellux` a few lines later does go through `Expect` with its own label, so the load is the odd one out. A silent exit code of 1 leaves the reader guessing whether a name was wrong or the library never started.

I replace `Named` with `ExpectText`, which takes the text, the expected text and the label. It returns early when the text is non-null and `strcmp` gives 0, so the condition for passing is the same as the one in `Named`. Otherwise it prints both texts and increments `failures`, which `main` already turns into exit code 1. The null case needs its own substitute string, because passing a null pointer to `%s` is undefined behaviour. `Named` has to go rather than stay beside the new function: the file is compiled with `-Wall -Werror`, and an unused function in an unnamed namespace would probably stop the build.

I considered keeping `Named` and adding the text to each label, but a label is a fixed literal and cannot carry a value that is known only at run time. I also considered printing the status that `loadPellux` returns. The present line shows only that the result can be compared with `StatusCode::Good`, not its exact type, so I would have to check the declaration before passing it on. Sending the comparison through `Expect` with the label "loadPellux" is enough to make the failure visible, and it matches how the unload is handled. The early return stays, since running `Check` without a loaded library makes no sense.

The security policy URI moves to `ExpectText` as well. I keep the `std::string` construction around `SecurityPolicyUri::None` and call `c_str()` on it, so the check makes no new assumption about the type of that name. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. Two of the checks on `NodeId` already state the expected text in their labels, for instance "NodeIds::Server is i=2253", and they stay as they are.

For `Kind` I want one direct check per outcome. `Good` should give "good", and both `BadNodeIdUnknown` and `BadNodeIdInvalid` should give "no such node". For the remaining outcome I use `GoodDependendValueChanged`, which the test already names, and which should give "other". That status makes a useful case, because its name begins with "Good" but it is a different code from `Good`. The identifier type then becomes a plain comparison with `IdentifierType::String`, and its label refers to nothing else.

A passing run keeps its output: `ExpectText` prints nothing on a match, and `main` adds a line only when the load fails. What the test now pins down in addition is the full set of answers from `Kind`, two of which had no check that expected them. The comment at the top of the file describes only the successful output, so it should also say that a failing run prints a "wrong:" line for each check that did not hold.

@@ -2,7 +2,8 @@
 // interface's names in namespace Velquin (status codes, enumeration values,
 // security policy URIs, the NodeIds of namespace 0), compiled -Wall -Wextra
 // -pedantic -Werror and without a cast. Prints "names: Good" when every
-// name has the value, the type and the text that the library gives it.
+// name has the value, the type and the text that the library gives it. A run
+// that fails prints a "wrong:" line for each check that did not hold.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,12 @@
     }
 }
 
-bool Named(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+// Compares a text with the expected one, and prints both when they differ.
+void ExpectText(const char* text, const char* expected, const char* what) {
+    if (text != nullptr && std::strcmp(text, expected) == 0) return;
+    std::printf("wrong: %s: got \"%s\", expected \"%s\"\n", what, text != nullptr ? text : "(null)", expected);
+    ++failures;
+}
 
 // A status code's kind, from a switch over its names.
 const char* Kind(tagEnumStatusCode status) {
@@ -42,29 +48,32 @@
 void Check() {
     using namespace Velquin;
     // Each name is the value the library's own table names so.
-    Expect(Named(getEnumStatusCodeString(StatusCode::BadNodeIdUnknown), "BadNodeIdUnknown"), "StatusCode");
-    Expect(Named(getEnumStatusCodeString(StatusCode::GoodDependendValueChanged), "GoodDependendValueChanged"),
-           "the library's own spelling of a status code");
-    Expect(Named(getEnumAttributeIdString(AttributeId::Value), "Value"), "AttributeId");
-    Expect(Named(getEnumNodeClassString(NodeClass::Variable), "Variable"), "NodeClass");
-    Expect(Named(getEnumMessageSecurityModeString(MessageSecurityMode::SignAndEncrypt), "SignAndEncrypt"),
-           "MessageSecurityMode");
-    Expect(Named(getEnumUserTokenTypeString(UserTokenType::UserName), "USERNAME_1"), "UserTokenType");
-    Expect(Named(getEnumMonitoringModeString(MonitoringMode::Reporting), "Reporting"), "MonitoringMode");
-    Expect(Named(getEnumTimestampsToReturnString(TimestampsToReturn::Both), "Both"), "TimestampsToReturn");
-    Expect(Named(getEnumAccessLevelString(AccessLevel::HistoryRead), "HistoryRead"), "AccessLevel");
-    Expect(Named(getEnumTraceLevelString(TraceLevel::Warning), "Warning"), "TraceLevel");
-    Expect(Named(getEnumTraceGroupString(TraceGroup::User1), "User1"), "TraceGroup");
-    Expect(Named(getEnumServerStateString(ServerState::NoConfiguration), "No Configuration"), "ServerState");
-    Expect(Named(getEnumApplicationTypeString(ApplicationType::Both), "Both"), "ApplicationType");
-    Expect(std::string(SecurityPolicyUri::None) == "http://opcfoundation.org/UA/SecurityPolicy#None", "SecurityPolicyUri");
+    ExpectText(getEnumStatusCodeString(StatusCode::BadNodeIdUnknown), "BadNodeIdUnknown", "StatusCode");
+    ExpectText(getEnumStatusCodeString(StatusCode::GoodDependendValueChanged), "GoodDependendValueChanged",
+               "the library's own spelling of a status code");
+    ExpectText(getEnumAttributeIdString(AttributeId::Value), "Value", "AttributeId");
+    ExpectText(getEnumNodeClassString(NodeClass::Variable), "Variable", "NodeClass");
+    ExpectText(getEnumMessageSecurityModeString(MessageSecurityMode::SignAndEncrypt), "SignAndEncrypt",
+               "MessageSecurityMode");
+    ExpectText(getEnumUserTokenTypeString(UserTokenType::UserName), "USERNAME_1", "UserTokenType");
+    ExpectText(getEnumMonitoringModeString(MonitoringMode::Reporting), "Reporting", "MonitoringMode");
+    ExpectText(getEnumTimestampsToReturnString(TimestampsToReturn::Both), "Both", "TimestampsToReturn");
+    ExpectText(getEnumAccessLevelString(AccessLevel::HistoryRead), "HistoryRead", "AccessLevel");
+    ExpectText(getEnumTraceLevelString(TraceLevel::Warning), "Warning", "TraceLevel");
+    ExpectText(getEnumTraceGroupString(TraceGroup::User1), "User1", "TraceGroup");
+    ExpectText(getEnumServerStateString(ServerState::NoConfiguration), "No Configuration", "ServerState");
+    ExpectText(getEnumApplicationTypeString(ApplicationType::Both), "Both", "ApplicationType");
+    ExpectText(std::string(SecurityPolicyUri::None).c_str(), "http://opcfoundation.org/UA/SecurityPolicy#None",
+               "SecurityPolicyUri");
     Expect(NodeId(NodeIds::ObjectsFolder).toString() == "i=85", "NodeIds::ObjectsFolder is i=85");
     Expect(NodeId(NodeIds::Server).toString() == "i=2253", "NodeIds::Server is i=2253");
     Expect(NodeId(NodeIds::Server_ServerStatus_CurrentTime).toString() == "i=2258", "a node below another");
-    Expect(std::string(Kind(NodeId::parse("ns=1;s=Motor").getIdentifierType() == IdentifierType::String
-                                ? StatusCode::Good
-                                : StatusCode::BadNodeIdInvalid)) == "good",
-           "IdentifierType");
+    Expect(NodeId::parse("ns=1;s=Motor").getIdentifierType() == IdentifierType::String, "IdentifierType");
+    // The switch over the names tells the status codes apart.
+    ExpectText(Kind(StatusCode::Good), "good", "the kind of Good");
+    ExpectText(Kind(StatusCode::BadNodeIdUnknown), "no such node", "the kind of BadNodeIdUnknown");
+    ExpectText(Kind(StatusCode::BadNodeIdInvalid), "no such node", "the kind of BadNodeIdInvalid");
+    ExpectText(Kind(StatusCode::GoodDependendValueChanged), "other", "the kind of GoodDependendValueChanged");
     // The application's own records: a user group at a level the masks pass.
     ObjectPointer<Trace> trace = Trace::instance();
     Expect(trace->enableTraceLevel(TraceGroup::User1, TraceLevel::InfoAndHigher) == StatusCode::Good, "enable User1");
@@ -75,7 +84,8 @@
 }  // namespace
 
 int main() {
-    if (Velquin::loadPellux(nullptr, nullptr, nullptr, nullptr) != Velquin::StatusCode::Good) return 1;
+    Expect(Velquin::loadPellux(nullptr, nullptr, nullptr, nullptr) == Velquin::StatusCode::Good, "loadPellux");
+    if (failures != 0) return 1;  // without the library no name can be checked
     Check();
     Expect(Velquin::unloadPellux() == Velquin::StatusCode::Good, "unloadPellux");
     if (failures != 0) return 1;
